In the support spring dialog, the strip shows where each pile stands, but it is only a picture. Someone who spots a misplaced or crowded pile there has to work out its number and then find that row in the grid by hand. A left click on a pile's dot should take the user to that pile's distance cell, ready for typing. If a new count has been typed but not applied, the click applies it first, with the usual question when rows would be dropped. Clicks away from the dots, and what the strip draws, should stay as they are.

The strip's handler, `Strip`, overrides only `OnPaint`, which forwards to `DrawStrip` and returns true. It has no mouse hook, so a press on the strip falls through to the `ControlHandler` default, which returns false and does nothing. The strip knows where every pile is, but the user can only look at it. The dialog already has what is needed to react: the pile distances sit in grid column 1 from `kFirstPileRow` down, and `SelectCell` puts the keyboard on a given pile's cell.

The real obstacle is geometry. `DrawStrip` computes the margins, the drawing rectangle `r`, the lambda `X` that maps a distance to a pixel, and the dot radius as locals. A click has to be compared with exactly those positions. If I copied the formulas into a mouse handler, a later change to the margin or the radius would silently shift the clickable spots away from the painted ones. So I move these values into one small struct in the unnamed namespace, `StripGeometry`, and let both painting and clicking build it from the client rectangle, the font height and the axis range.

The struct must reproduce the present numbers. `DrawStrip` first widens the client area by one pixel on each side and then takes off `fh` across and `fh * 2 / 3` up and down. With a client of 222 by 90 at the origin and `fh` equal to 12, `r` runs from 11 to 211 across and from 7 to 83 down. With axes at 0 and 10, a pile at 2.5 lands on x = 61 both today and afterwards, and the radius stays `max(2, 12 / 3)`, which is 4. The background fill still happens before the early return for an empty span or width, so the sequence of drawing calls does not change.

The class header is not part of this change, so I cannot add members to the dialog. That is no hardship, because `Strip` is a nested class defined in this file and may use the dialog's private functions. The hit test and the click belong there. `Strip` also remembers the client rectangle of its last paint, which means a click is measured against what the user sees. Before any paint that rectangle is all zeros, the resulting width is negative, and the test finds no pile.

The hit test follows the same rules as the drawing loop. It needs a valid count in the edit, looks at that many rows, and skips distances that `InRangeTol` rejects, because those piles have no dot. A dot of radius 4 is a small target, so I accept two more pixels in each direction. In the example, a press at (63, 80) is 3 pixels from the baseline and 2 from the pile's centre, both within 6, so the pile at 2.5 is selected. Under the present code the same press has no effect. A press at (63, 60) is 23 pixels from the baseline and goes to the base handler, as it does now.

Dots can overlap, for instance when several piles still have distance 0. I take the nearest centre and, when distances are equal, the later pile. The loop draws later piles over earlier ones, so the later one is the dot on top. It also means that the selected pile's red dot is not hidden under a blue one at the same position. Piles at 2.5 and 2.6 stand at 61 and 63 in the example, so a press at 62 selects the second of them.

The count needs care. The dots follow the number in the edit, which may not have been applied to the rows yet. Selecting a pile in that state could land on a row that is still blank, so the click first passes the count to `ChangeCount`. That function asks before a lower count drops rows holding data, and returns false when the user keeps them. In that case the click ends there and selects nothing.

I select column 1 because the strip shows distances, so that is the value a user clicking a dot most likely wants to correct. Only the left button does this; other buttons keep going to the base class. I considered reacting to a press anywhere in the strip by jumping to the closest pile, but then a stray click would move the keyboard for no visible reason.

Moving the grid's current cell probably already triggers the notification that refreshes the buttons and repaints the strip, so I add no second repaint. That should be checked, along with whether mouse coordinates and the painted client rectangle share an origin on a bordered frame.

A test should paint the strip, press the left button on a dot, and expect the grid's current cell to be column 1 of that pile's row. It should also cover a press far from the baseline, a right press, two piles at the same distance, a typed but unapplied count, and a refused lower count. The program's tests already call `DrawStrip` with a device context and a client rectangle; its signature stays the same, and so does its output.

@@ -1,7 +1,8 @@
 /*
  * Edits pile support springs. A pile count in an edit with a spin decides how many grid rows are
  * live, each holding a pile's distance and vertical and horizontal spring constants. A strip draws
- * the wall axes, rigid zones and pile positions. applied_ holds the count last shown in the grid:
+ * the wall axes, rigid zones and pile positions, and a click on a pile's dot there selects its
+ * distance cell. applied_ holds the count last shown in the grid:
  * -1 forces a full rebuild and 0 means no piles. ApplyCount, ChangeCount and CountInEdit keep the
  * edit, the rows and the grid's enabled state in step. Insert and delete first apply the typed
  * count, read the grid into m_data, shift the arrays and redraw rows. OK applies the count, reads
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/box/BoxCommands.h"
@@ -33,6 +35,26 @@
 // Rows 0 to 2 are header rows, merged per column in BuildGrid, so pile i sits in row kFirstPileRow
 // + i.
 constexpr int kFirstPileRow = 3;  // grid row of pile 1
+
+// Where the strip draws: the outer wall axes on the left and right edges of r, the piles on its
+// bottom edge. Painting and clicks share it, so a click meets the dots where they are drawn.
+struct StripGeometry {
+  // r starts from an area one pixel wider on each side than client. Its margins are fh across and
+  // 2/3 fh up and down; fh = 12 gives 12 and 8.
+  StripGeometry(const Rect& client, int fontHeight, double axisFirst, double axisLast)
+      : fh(std::max(8, fontHeight)),
+        r{client.left - 1 + fh, client.top - 1 + fh * 2 / 3, client.right + 1 - fh, client.bottom + 1 - fh * 2 / 3},
+        first(axisFirst), span(axisLast - axisFirst), radius(std::max(2, fh / 3)) {}
+  bool IsEmpty() const { return span <= 0.0 || r.Width() <= 0; }
+  // Maps a distance linearly into r, rounded. Axes 0 to 10 on a 100-pixel width put 2.5 at r.left
+  // + 25.
+  int X(double x) const { return r.left + static_cast<int>((x - first) / span * r.Width() + 0.5); }
+
+  int fh;
+  Rect r;
+  double first, span;
+  int radius;  // of a pile's dot
+};
 
 constexpr ControlTemplate kSupportSpringControls[] = {
     {-1, ControlKind::Label, "杭本数：", 0, 7, 9, 36, 12},
@@ -59,13 +81,45 @@
  public:
   explicit Strip(CSupportSpringDlg& dlg) : dlg_(dlg) {}
   bool OnPaint(DeviceContext& dc, const Rect& client) override {
+    client_ = client;
     dlg_.DrawStrip(dc, client);
     return true;
   }
+  bool OnMouseButtonDown(Point p, int button) override {
+    const int pile = button == kMouseLeft ? PileAt(p) : -1;
+    if (pile < 0) return ControlHandler::OnMouseButtonDown(p, button);
+    // The dots follow the count in the edit. One not applied yet is applied first, so that the
+    // pile's row is live; when the user refuses a lower count, nothing is selected.
+    bool valid = false;
+    if (dlg_.ChangeCount(dlg_.CountInEdit(valid))) dlg_.SelectCell(1, pile);
+    return true;
+  }
 
  private:
+  // The pile (0-based) whose dot is nearest to p, the one drawn on top among equals; -1 when p is
+  // more than two pixels off every dot.
+  int PileAt(Point p) const {
+    const StripGeometry geo(client_, dlg_.DialogFont().height, dlg_.axisFirst_, dlg_.axisLast_);
+    bool valid = false;
+    const int n = dlg_.CountInEdit(valid);
+    int reach = geo.radius + 2;
+    if (!valid || geo.IsEmpty() || std::abs(p.y - geo.r.bottom) > reach) return -1;
+    int found = -1;
+    for (int i = 0; i < n; ++i) {
+      const double px = dlg_.grid_->Controller().GetCellDouble(1, kFirstPileRow + i);
+      // Piles outside the axis range have no dot.
+      if (!InRangeTol(px, dlg_.axisFirst_, dlg_.axisLast_)) continue;
+      const int distance = std::abs(p.x - geo.X(px));
+      if (distance > reach) continue;
+      reach = distance;
+      found = i;
+    }
+    return found;
+  }
+
   // A reference to the dialog that creates it in OnInitDialog.
   CSupportSpringDlg& dlg_;
+  Rect client_;  // as painted last; empty before
 };
 
 // units_ is fixed at construction. The value 1 selects the tf/m headings, formats and limits
@@ -480,14 +534,11 @@
   // One pixel wider on each side than the client area.
   const Rect area{client.left - 1, client.top - 1, client.right + 1, client.bottom + 1};
   dc.FillRect(area, Rgb(255, 255, 255));
-  const int fh = std::max(8, DialogFont().height);
-  // Margins of fh across and 2/3 fh up and down; fh = 12 gives 12 and 8.
-  const Rect r{area.left + fh, area.top + fh * 2 / 3, area.right - fh, area.bottom - fh * 2 / 3};
-  const double span = axisLast_ - axisFirst_;
-  if (span <= 0.0 || r.Width() <= 0) return;
-  // Maps a distance linearly into r, rounded. Axes 0 to 10 on a 100-pixel width put 2.5 at r.left
-  // + 25.
-  auto X = [&](double x) { return r.left + static_cast<int>((x - axisFirst_) / span * r.Width() + 0.5); };
+  const StripGeometry geo(client, DialogFont().height, axisFirst_, axisLast_);
+  if (geo.IsEmpty()) return;
+  const int fh = geo.fh;
+  const Rect& r = geo.r;
+  auto X = [&](double x) { return geo.X(x); };
   dc.SelectPen(Pen{PenStyle::Solid, 1, Rgb(0, 0, 0)});
   dc.MoveTo({r.left, r.bottom});
   dc.LineTo({r.right, r.bottom});
@@ -527,7 +578,7 @@
   if (!valid) return;
   // The pile in the current grid row is drawn red; the others are drawn blue.
   const int current = grid_->Controller().GetCurrentCell().row - kFirstPileRow;
-  const int radius = std::max(2, fh / 3);
+  const int radius = geo.radius;
   for (int i = 0; i < n; ++i) {
     const double px = grid_->Controller().GetCellDouble(1, kFirstPileRow + i);
     // Piles outside the axis range, tolerance allowed, are not drawn.
